An action can belong to more than one menu, but a screen reader always gets the first of those menus for it. When the item is open in another menu, the reader is told it is invisible, is given the wrong place and parent, and pressing it does nothing. An item should be read, placed and pressed through the menu that currently shows it. If the first menu is destroyed while another still holds the action, the item should stay readable. Once no menu holds the action, the item should stop being valid. Items in a single menu must read and press as today.

The factory calls `menuOf`, which walks `action->associatedObjects()` and returns the first `QMenu` it meets. That menu goes to the `MenuItemAccessible` constructor, which hands it to `PressableLeaf` as the owner. From then on `menu()` is just a cast of `owner()`, so the choice made when the reader first asked for the action holds for the whole life of the interface. For an action in one menu this is harmless. For an action in two menus it is a guess that is never revisited.

The guess matters because Qt keeps one accessible interface per object, and the object here is the action. Both menus therefore hand the reader the same `MenuItemAccessible`. There is no second interface that could represent the item in the second menu, so this one has to answer for whichever menu the user is looking at.

Take an action added first to menu A and then to menu B, with A closed and B open at global position (400, 300). Suppose B draws the item at (1, 23) with size 120 by 22. Under the present lines `state()` evaluates `!menu()->isVisible()` on A, so `invisible` is true, and `focused` is false even when the item is B's active action. `rect()` takes A's `actionGeometry` and maps it through A, which gives a place unrelated to B. `press()` sees that A is not visible and returns without running anything.

With the new lookup, the same reading finds B. `invisible` is false as long as the action itself is visible, `focused` follows `B->activeAction()`, and `rect()` gives (401, 323) with size 120 by 22. A press makes the item active in B and sends Return to B, so the command runs from the menu the user has open.

The second failure concerns lifetime. Suppose the action is owned by a window rather than by A, and A is destroyed while B still holds the action. The owner becomes null, `isValid()` turns false, and `rect()` and `state()` return empty values although the item is alive in B. Qt probably goes on handing out the registered interface for that action, so asking again does not repair it. Looking the menu up from the action finds B instead, because a destroyed widget leaves the action's associated objects.

I considered keeping the stored menu and only replacing it when it is hidden or gone. That leaves two sources of truth, the stored pointer and the action's own list, and every reading would have to decide which one to trust. The action already knows who holds it, and the list is short, so I make `menu()` call `menuOf(action_)` each time. The constructor then needs the action alone, and the factory uses `menuOf` only to decide whether the action is in a menu at all.

`menuOf` needs an order of preference. A visible menu must win over a hidden one, and that settles the common case. If two visible menus hold the action, for example an outer menu and its open submenu, visibility does not decide. There I prefer `QApplication::activePopupWidget()`, since that is the popup the keyboard currently goes to, and a press works by giving that menu a key. If none of the action's menus is visible, the first one is taken, exactly as now, so an item read before anything opens keeps its present answer.

The comparison inside the loop has to keep that first choice stable. A later menu replaces the current candidate only when it is visible and the candidate is not. Two hidden menus leave the first in place, and so do two visible ones when neither is the active popup. An active popup of another kind, such as a combo box list, never matches a menu that holds the action, so it changes nothing.

Changing `menu()` alone is not enough, because `parent()` and `window()` come from the base class and are answered from the stored owner. A reader that walks up from an item open in B would still arrive at A, or at nothing once A is destroyed. So `MenuItemAccessible` overrides both and answers from the same lookup. For an item in one menu, the parent interface and the window handle are the same as before. The base class then has no use for an owner here, and I pass it null so that a stale menu cannot be picked up by accident.

Within one call the menu should be looked up once. `state()` reads visibility and the active action, and `rect()` reads the geometry and maps it, so each takes the menu into a local and works from that. In `press()` this is more than tidiness. Making the item active emits signals, and a handler could open or close a popup, so a second lookup could give a different menu. Holding one pointer ensures that the menu whose active action was set is the one that receives Return.

Validity changes in one way that a caller can notice. If the action is taken out of its only menu but both objects survive, the present code still finds the menu through `owner()` and calls the item valid. With the lookup the action has no menu, so `isValid()` is false, `state()` is the default state, `rect()` is empty and a press returns early. That is the truthful answer, as the item is no longer in any menu. A null `action_` has to be handled before `menuOf` dereferences it, so `menu()` checks it first and `isValid()` becomes a single test.

The rest of the behaviour should stay put. `press()` still refuses a disabled item, a separator and an item whose menu is not visible, and it still works by sending Return, so the order of closing the menu and running the command is untouched. The texts depend only on the action, which means that the descriptions the board's tab menu sets for unavailable items read the same in whichever menu they appear. Only the comment there needs new wording, since the place and state no longer go through `isValid()`.

The lookup costs a walk over the associated objects for each reading. An action normally sits in one or two widgets, and readings happen at the pace of a person using a reader, so I see no reason to cache it. A cache would also need to be told when menus open and close, which is exactly the staleness I am getting rid of.

A test should put one action in two menus, open the second, and check that the item is visible, that its parent is the second menu's interface and that its rectangle lies inside that menu. Pressing it should trigger the action once and close the second menu. Opening the first menu afterwards should move the same interface over to it. Two more cases are worth pinning down: destroying the first menu leaves the item valid through the second, and removing the action from its last menu makes it invalid. The existing single-menu cases then guard against any change for ordinary items.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt an accessible interface for menu items that open no submenu. Qt asks the factory for an
- * action's interface; the factory finds the menu that holds the action and ties the two together.
- * Readings are taken live from the action and its menu, and a press goes back to the menu as a key
- * event. Descriptions travel as a dynamic property on the action.
+ * action's interface; the factory answers for an action that some menu holds. An action can be in
+ * several menus but has one interface, so whatever concerns the menu is asked of the one that shows
+ * the action at that moment, and a press goes to that menu as a key event. Descriptions travel as a
+ * dynamic property on the action.
  */
 #include "platform/qt/menu_item_accessible.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,33 +25,53 @@
 
     constexpr const char* descriptionProperty = "corvaneAccessibleDescription";
 
-    // An action can be attached to several widgets, such as a toolbar and a menu; the first menu
-    // among them is taken.
+    // The menu an action is read in now. An action can be attached to several widgets, such as a
+    // toolbar and two menus. Of its menus the active popup is taken, as it has the keyboard; else
+    // the first visible one; else, with all of them closed, the first.
     QMenu* menuOf(const QAction* action)
     {
+        const QWidget* popup = QApplication::activePopupWidget();
+        QMenu* best = nullptr;
         for (QObject* holder : action->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(holder))
+            auto* menu = qobject_cast<QMenu*>(holder);
+            if (menu == nullptr)
+                continue;
+            if (menu == popup)
                 return menu;
+            if (best == nullptr || (menu->isVisible() && !best->isVisible()))
+                best = menu;
         }
-        return nullptr;
+        return best;
     }
 
-    // An item of the menu that holds it; it reads nothing once the menu or the item is gone.
+    // An item of whichever menu shows its action; valid while the action lives and a menu holds it.
     class MenuItemAccessible : public PressableLeaf {
     public:
-        MenuItemAccessible(QMenu* menu, QAction* action)
-            : PressableLeaf(menu)
+        // The base gets no owner: the menu can change during the item's life, so all that would be
+        // asked of the owner is asked of menu() here.
+        explicit MenuItemAccessible(QAction* action)
+            : PressableLeaf(nullptr)
             , action_(action)
         {
         }
 
-        bool isValid() const override { return action_ && menu() != nullptr; }
+        bool isValid() const override { return menu() != nullptr; }
         QObject* object() const override { return action_; }
+        QWindow* window() const override
+        {
+            const QMenu* holder = menu();
+            return holder != nullptr ? holder->window()->windowHandle() : nullptr;
+        }
+        QAccessibleInterface* parent() const override
+        {
+            QMenu* holder = menu();
+            return holder != nullptr ? QAccessible::queryAccessibleInterface(holder) : nullptr;
+        }
 
         QString text(QAccessible::Text kind) const override
         {
-            // Texts need the action alone; the place and state also ask the menu, so they test
-            // isValid().
+            // Texts need the action alone; the place and state also ask the menu, so they look it
+            // up first.
             if (!action_)
                 return {};
             switch (kind) {
@@ -65,11 +87,12 @@
         }
         QRect rect() const override
         {
-            if (!isValid())
+            const QMenu* holder = menu();
+            if (holder == nullptr)
                 return {};
             // The geometry is in the menu's own coordinates, while a reader expects global ones.
-            const QRect place = menu()->actionGeometry(action_);
-            return QRect(menu()->mapToGlobal(place.topLeft()), place.size());
+            const QRect place = holder->actionGeometry(action_);
+            return QRect(holder->mapToGlobal(place.topLeft()), place.size());
         }
         QAccessible::Role role() const override
         {
@@ -79,36 +102,42 @@
         QAccessible::State state() const override
         {
             QAccessible::State state;
-            if (!isValid())
+            const QMenu* holder = menu();
+            if (holder == nullptr)
                 return state;
-            state.invisible = !menu()->isVisible() || !action_->isVisible();
+            state.invisible = !holder->isVisible() || !action_->isVisible();
             state.disabled = !action_->isEnabled();
             state.focusable = true;
             // The menu's active action counts as focused only while the item can be seen.
-            state.focused = !state.invisible && menu()->activeAction() == action_;
+            state.focused = !state.invisible && holder->activeAction() == action_;
             state.checkable = action_->isCheckable();
             state.checked = action_->isChecked();
             return state;
         }
 
     private:
-        QMenu* menu() const { return qobject_cast<QMenu*>(owner()); }
+        // Looked up each time, as menus open, close and go while the item stays; null once the
+        // action is gone or in no menu.
+        QMenu* menu() const { return action_ ? menuOf(action_) : nullptr; }
 
         // Return on the item, as the keyboard gives it: the menu closes before the command runs,
         // so what the command shows takes the keyboard, and a menu waiting in exec() answers the
         // item.
         void press() override
         {
-            if (!isValid() || !action_->isEnabled() || action_->isSeparator()
-                || !menu()->isVisible())
+            // One lookup for the whole press: making the item active emits signals, and the key
+            // must reach the same menu whatever their handlers open or close.
+            QMenu* holder = menu();
+            if (holder == nullptr || !action_->isEnabled() || action_->isSeparator()
+                || !holder->isVisible())
                 return;
             // The menu gives Return to its active action, so this item must be made active first
             // or another one would run.
-            menu()->setActiveAction(action_);
+            holder->setActiveAction(action_);
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             // sendEvent() returns after the menu has handled the key, so the event can live on the
             // stack. No member is read afterwards, as the command may have destroyed the item.
-            QCoreApplication::sendEvent(menu(), &key);
+            QCoreApplication::sendEvent(holder, &key);
         }
 
         // Becomes null when the action is destroyed, which is what the validity tests rely on.
@@ -122,8 +151,7 @@
         // actions and for items with a submenu.
         if (action == nullptr || action->menu() != nullptr)
             return nullptr;
-        QMenu* menu = menuOf(action);
-        return menu != nullptr ? new MenuItemAccessible(menu, action) : nullptr;
+        return menuOf(action) != nullptr ? new MenuItemAccessible(action) : nullptr;
     }
 
 } // namespace
